Several faults in the character stats files are reported in messages that don't say what to fix. loadMPCharStats reports "Too many" records even when the file has too few. Bad roles and bad item types are rejected without being quoted. An unknown multiplayer item gives no hint whether its name or its type is wrong. The messages for too many connectors or too many items don't say which line went over the limit or for which nationality, and the connector one has a run of tabs in it. Make these messages specific enough to correct the data file from the message alone. Which files load and which are refused must stay the same.

The loaders already refuse bad data, so the weakness is in what they tell the person who edits the text files. The clearest case is loadMPCharStats. It compares r.RecordCount() with kMPCharCount using !=, and the comment above says that fewer than four records are refused as well as more. Yet the only message is "Too many MP Character records". Someone who deletes a line by accident is told the opposite of the truth.

The other messages are correct but thin. "loadMPCharStats - Invalid skin Type", "loadMPCharItems:Invalid unit type" and "loadMPCharItems - Invalid skin Type" reject a text without quoting it, although role, type and item are local buffers at that point. StatsError receives the reader, so it probably adds the file and the line. Even so, a stray space or wrong case is much easier to spot when the rejected text is printed. SoldierRoleFromName and StatsKindFromName compare exactly, so that kind of slip does cause a rejection.

For the record count I keep the single comparison and choose "many" or "few" from the count, then print the file, the count found and the count needed. With three records in MPSkins.txt, the present code shows "loadMPCharStats: Too many MP Character records". The new code shows "loadMPCharStats: Too few MP Character records - MPSkins.txt has 3, but needs 4". With five records it still begins with the old words and then gives 5 and 4. Splitting the condition into two branches would only duplicate the return, so one message with a chosen word is enough.

The missing item in loadMPCharItems deserves more than a quoted text. The type column decides which table is searched: STATS_WEAPON goes to FindWeaponStatsByHash, and any other kind goes to FindInventoryStatsByHash. So "Invalid Item Stat" can mean a misspelt name or a right name with the wrong type, and these are corrected in different columns. When the first lookup finds nothing, I can query the other table with the same hash and say which case it is.

Suppose a line gives the item PISTOL_A with the type BOMB DEFUSING KIT, and PISTOL_A exists only as a weapon. Today the text is "loadMPCharItems:Invalid Item Stat PISTOL_A". The new text is "loadMPCharItems:Invalid Item Stat PISTOL_A - type BOMB DEFUSING KIT is sought in the item table, but the name is in the weapon table". If neither table has it, the message ends with "is sought in the item table, which lacks the name". I considered simply using the record from the other table, but that would accept files that are refused today and hide the wrong type. The extra lookup therefore serves the message only, and the load still returns false.

The two capacity messages have a different gap. In loadConnectorObjectsStats the limit applies to one pair of nationality and role, but the message names neither, nor the connector that didn't fit. It also contains four tab characters in the middle of the sentence, which I replace with one space. In loadMPCharItems the message names the role but not the nationality, although the slots are counted in c.Items[nation].

Nationality needs some care. NationalityFromName answers NATIONALITY_SAS for any text it doesn't know, without a complaint. If I printed only the text of the column, a line with a misspelt nationality would seem to overflow a group that is nearly empty, when it is really the SAS group that is full. So both messages print the text and the number it was taken as, where SAS is 0. Refusing an unknown nationality would be a new rule about which files are valid, and I leave that alone. In the connector loader I convert the text again inside the failure branch, which is cheap and leaves the index computation untouched.

Nothing else has to move. The conditions and the return values are unchanged, and the table loader in stats_tables.cpp, which passes on the bool of these functions, gets the same answers as before. I also keep the opening words of each message wherever they are true, so a check that looks for the start of a text still matches. The exceptions are the few-records case, which was wrong, and the connector text with its tabs. Whether a test compares one of these texts in full still has to be checked.

On the formatting side, the inserted texts are bounded local buffers, or names such as r.File(), and ErrorBox formats into a 4096-character buffer. I store the record count in an int, which is the type that Allocate takes, so it matches %d. The limits are int constants and print the same way, so the messages follow if a limit ever changes.

Tests should pin the wording that carries the meaning, using LastErrorBoxText if StatsError ends in an "Error" box, as it probably does. Three records must give "Too few" with 3 and 4, and five must give "Too many". A weapon name listed under an item type must mention the weapon table, while a name in neither table must not. An overflow under an unknown nationality text must show that text together with 0. In each case the loader must still return false.

@@ -198,7 +198,13 @@
         break;
       }
     if (free == nullptr) {
-      StatsError(r, "loadConnectorObjectsStats: Not enough space\t\t\t\tallocated for Connectors");
+      // An unknown nationality text counts as SAS without a message, so the number shows under
+      // which nationality the line was really counted.
+      const int nation = static_cast<int>(NationalityFromName(nationality));
+      StatsError(r,
+                 "loadConnectorObjectsStats: Not enough space allocated for Connectors - %s with object %s is "
+                 "over the %d of role %s, nationality %s (taken as %d)",
+                 connector, object, kConnectorObjectsPerPair, role, nationality, nation);
       return false;
     }
     free->ConnectorHash = HashString(connector);
@@ -212,8 +218,10 @@
   StatsLineReader r("MPSkins.txt", text, length);
   // The table has one record per role, so a file with fewer than four records is refused as well
   // as one with more.
-  if (r.RecordCount() != kMPCharCount) {
-    ErrorBox("loadMPCharStats: Too many MP Character records");
+  const int count = r.RecordCount();
+  if (count != kMPCharCount) {
+    ErrorBox("loadMPCharStats: Too %s MP Character records - %s has %d, but needs %d",
+             count > kMPCharCount ? "many" : "few", r.File(), count, kMPCharCount);
     return false;
   }
   if (!g_mpChars.Allocate(kMPCharCount)) {
@@ -232,7 +240,7 @@
     }
     const SoldierRole roleValue = SoldierRoleFromName(role);
     if (roleValue == ROLE_NONE) {
-      StatsError(r, "loadMPCharStats - Invalid skin Type");
+      StatsError(r, "loadMPCharStats - Invalid skin Type %s for the text %s", role, description);
       return false;
     }
     // The role picks the record, not the line, so the file may list the roles in any order; a
@@ -261,12 +269,12 @@
     }
     const StatsKind kind = StatsKindFromName(type);
     if (kind == STATS_INVALID) {
-      StatsError(r, "loadMPCharItems:Invalid unit type");
+      StatsError(r, "loadMPCharItems:Invalid unit type %s for item %s", type, item);
       return false;
     }
     const SoldierRole roleValue = SoldierRoleFromName(role);
     if (roleValue == ROLE_NONE) {
-      StatsError(r, "loadMPCharItems - Invalid skin Type");
+      StatsError(r, "loadMPCharItems - Invalid skin Type %s for item %s", role, item);
       return false;
     }
     const int nation = static_cast<int>(NationalityFromName(nationality));
@@ -277,7 +285,22 @@
     const void* record = kind == STATS_WEAPON ? static_cast<const void*>(FindWeaponStatsByHash(hash))
                                               : static_cast<const void*>(FindInventoryStatsByHash(hash));
     if (record == nullptr) {
-      StatsError(r, "loadMPCharItems:Invalid Item Stat %s", item);
+      // A name that the other table holds points to a wrong type column, one that neither holds to
+      // a misspelt name. The other table is asked only for the message; its record is not used.
+      const bool weapon = kind == STATS_WEAPON;
+      const bool inOther = weapon ? FindInventoryStatsByHash(hash) != nullptr : FindWeaponStatsByHash(hash) != nullptr;
+      const char* const sought = weapon ? "weapon" : "item";
+      const char* const other = weapon ? "item" : "weapon";
+      if (inOther) {
+        StatsError(r,
+                   "loadMPCharItems:Invalid Item Stat %s - type %s is sought in the %s table, but the name is in "
+                   "the %s table",
+                   item, type, sought, other);
+      } else {
+        StatsError(r,
+                   "loadMPCharItems:Invalid Item Stat %s - type %s is sought in the %s table, which lacks the name",
+                   item, type, sought);
+      }
       return false;
     }
     if (g_mpChars.Records == nullptr) {
@@ -290,7 +313,12 @@
     int slot = 0;
     while (slot < kStatsItemSlots && c.Items[nation][slot] != nullptr) ++slot;
     if (slot == kStatsItemSlots) {
-      StatsError(r, "loadMPCharItems:Trying to allocate too many Items for SkinType %s", role);
+      // The slots are counted per nationality, and an unknown nationality text counts as SAS, so
+      // the message gives both the text and the number it was taken as.
+      StatsError(r,
+                 "loadMPCharItems:Trying to allocate too many Items for SkinType %s - %s is over the %d of "
+                 "nationality %s (taken as %d)",
+                 role, item, kStatsItemSlots, nationality, nation);
       return false;
     }
     c.Items[nation][slot] = record;
